list_corporate_actions keeps the shared database connection locked while it writes the JSON reply, so other reads wait for text formatting that needs no database. Let the connection go once the actions are read, and cut the string reallocations in building the action list. Replies and failure texts must stay the same.

At present list_corporate_actions takes a LockedDb and calls action_list_reply, which both selects the actions and formats them. The lock therefore lives until the finished string is returned. On the reader connection the LockedDb also holds a read transaction, so that snapshot stays open during formatting too. Reads on the command thread run one at a time, but asynchronous commands may overlap them, and one that wants the reader in that moment waits for work that touches no row. The reply string also starts empty, so it probably reallocates several times as objects are appended.

The actions come back as an owned vector, so nothing in the formatting depends on the connection. I make action_list_reply take the result of the select, and list_corporate_actions runs the select in a small scope that ends before the reply is written. Unlocking by hand would be worse, because the read transaction has to end before its lock goes, and LockedDb's destructor already does that in the right order. In rebuild_and_list the select stays before commit_transaction, because a failed listing must still roll the change back. That path gains only the reserved string, not a shorter lock.

For the reservation I use 192 bytes per action plus two for the brackets. An action with five-digit ids, type reverse_split, a short ratio and a null cash amount takes about 180 bytes. With two actions the string now starts empty and grows as it is filled, while under the new lines it starts with room for at least 386 bytes. Longer decimals can exceed the estimate, and then the string simply grows as before. For an instrument without actions, such as id 999, the reply is "[]" both ways.

A failed select still becomes the same app_failure text, only built after the lock is released, which is safe because AppError owns its text. A test should pin down the exact reply for no actions and for several, and that state.reader_mutex can be locked again after the call. Checking that the lock is free during formatting would need a hook that I don't think is worth adding.

@@ -12,10 +12,16 @@
 
 namespace {
 
-CommandReply action_list_reply(sqlite3* db, std::int64_t instrument_id) {
-  auto actions = select_corporate_actions(db, instrument_id);
+// Room for one action's JSON object with ids and decimals of common length; a longer one only makes
+// the reply grow.
+constexpr std::size_t kActionReplyBytes = 192;
+
+// The reply for a finished read of the actions. It touches no connection, so a caller that only reads
+// can let its lock go first.
+CommandReply action_list_reply(AppResult<std::vector<CorporateAction>> actions) {
   if (!actions) return std::unexpected(app_failure(std::move(actions.error())));
   std::string reply;
+  reply.reserve(2 + actions->size() * kActionReplyBytes);
   write_corporate_actions(reply, *actions);
   return reply;
 }
@@ -26,7 +32,7 @@
   if (auto rebuilt = rebuild_after_stored_change(db, instrument_id); !rebuilt) {
     return std::unexpected(app_failure(std::move(rebuilt.error())));
   }
-  CommandReply reply = action_list_reply(db, instrument_id);
+  CommandReply reply = action_list_reply(select_corporate_actions(db, instrument_id));
   if (!reply) return reply;
   if (auto committed = commit_transaction(transaction); !committed) {
     return std::unexpected(app_failure(std::move(committed.error())));
@@ -63,8 +69,11 @@
 }
 
 CommandReply list_corporate_actions(DbState& state, std::int64_t instrument_id) {
-  LockedDb locked = lock_db_for_reading(state);
-  return action_list_reply(locked.db, instrument_id);
+  AppResult<std::vector<CorporateAction>> actions = [&] {
+    LockedDb locked = lock_db_for_reading(state);
+    return select_corporate_actions(locked.db, instrument_id);
+  }();
+  return action_list_reply(std::move(actions));
 }
 
 CommandReply add_corporate_action(DbState& state, const AddCorporateActionRequest& request) {
